The sentences that explain a refused list use names in braces, such as `{serial}`, for values that are filled in when the sentence is worded. Today a misspelt name, or a brace that is never closed, is noticed only when that refusal occurs. A misspelt name puts raw braces in front of the user, and an unclosed brace keeps the wording from ever finishing. A table row without its Japanese sentence also compiles. Such mistakes in the patterns should stop the build instead. The wording of correct sentences must stay exactly as it is in both languages.

A refusal is worded by `filled`, which walks a pattern, finds each pair of braces and asks `valueNamed` for the text behind the name. `valueNamed` compares the name with one string after another. When none matches, it returns the name in its braces again, with a comment saying that this is for the table to be mended. So the code already expects mistakes in the table, but it reports them to whoever is printing labels rather than to whoever wrote the table.

Take the pattern "cannot be read: {detail}" and a refusal whose `detail` is "access denied". It gives "cannot be read: access denied", as it should. If the table said `{detial}` instead, the same refusal would read "cannot be read: {detial}". The system's reason would be lost, and nothing before that moment would have pointed at the typo.

An unclosed brace is worse. For "cannot be read: {detail" the search for the closing brace returns `npos`, and `i = close + 1` then wraps to 0. The loop starts again at the beginning of the pattern and keeps appending to `out`, so the sentence is never finished. No input from a list can cause this, because it takes a mistake in a literal, but a sentence for a rare problem could carry that mistake for a long time.

There is a third weak spot in `Wording`. Both languages are plain `const char*` members of an aggregate, so a row that stops after the English text compiles and leaves `japanese` null. The comment above the table says that neither language can lack a sentence the other has. At present that rests on the reader's eye, and I want the type to guarantee it.

All of these patterns are literals in the source, so everything needed to judge them is known at compile time. The header already defaults a comparison operator, which means the program is built as C++20, and `consteval` is therefore available. I give patterns a type of their own, `Pattern`, whose constructor is `consteval` and checks the text. A bad literal then cannot become a `Pattern`, and the compiler rejects it at the place where it is written.

The check needs the list of valid names at compile time, and today that list exists only as the chain of comparisons in `valueNamed`. I could add an array of names beside that function, but the two would have to be kept in step by hand, and a name present only in the array would pass the check and still reach the user in braces. Instead I make one table, `kValues`, in which each entry holds the name and a function that produces its text from a `ListRefusal`. The check and the substitution both go through `findValue`, so they cannot disagree about which names exist.

The entries are captureless lambdas, which convert to function pointers in a constant expression, so `kValues` can be `constexpr` even though `std::to_string` and `snprintf` run only when a sentence is worded. The expressions themselves carry over from `valueNamed`. The character U+000A still gives "U+000A" for `{code}`, and `{serial}` still goes through `std::to_string`. The three limits ignore the refusal, as they do today.

`isWellFormed` looks for the next brace of either kind. If it is a closing brace, then `close` equals `i` and the pattern fails. If an opening brace has no closing one after it, `close` is `npos` and the pattern fails too. Otherwise the text between the braces must be a name in `kValues`. Nested braces need no rule of their own: "{a{row}" yields the name "a{row", which the table does not have. A pattern without braces, such as "cannot be read", passes at once.

Under the new code the "{detial}" pattern makes the constructor reach its `throw`, which is not allowed in a constant expression, so the build stops. The same happens to the pattern with the unclosed brace. The correct "{detail}" pattern still gives "cannot be read: access denied". For the missing translation, `Pattern` has no default constructor, so a row that leaves out `japanese` has nothing to initialise the member with and is rejected as well.

A `static_assert` over the whole table would be the other obvious route. It would say that some sentence is wrong without saying which one, and it would leave out any pattern that does not live in the table. `sentence` takes two of those, `rowAt` and `columnAt`. With `Pattern` as their parameter type they go through the same check without a second mechanism. Their arguments are probably plain literals at the call sites, which the constructor requires, and the compiler will confirm that.

`filled` takes a `Pattern` rather than a `std::string_view`, so an unchecked string cannot be handed to it by accident. Inside, it reads the stored view under the old name, and the loop otherwise stays as it is. Because only checked patterns arrive, `findValue` always finds the name there, and I can dereference its result without a test. The fallback that printed the braces has no remaining case, so it goes together with `valueNamed`.

I considered also requiring that both languages use the same values. That would be too strict, because a translation may reasonably leave out a value that the other language mentions, and whether it should is a question of wording rather than a mistake in the pattern. The check covers only what makes a pattern impossible to fill in correctly.

Nothing changes for callers. The window shows `japaneseText` and the command prints `englishText`, and both functions keep their signatures and results. The comment above the table listed the names by hand, so it now points to `kValues`, where short remarks keep the explanations of the less obvious ones. The new type and its helpers belong to the file's internal part, so the header needs nothing.

The unit tests that compare the English and Japanese text of a refusal exactly are the right guard here, since every sentence has to come out the same. They should include a sentence for each name in `kValues`, above all `{code}` and `{char}`, whose functions do more than convert a number, and one refusal with both a row and a column. The rejected patterns cannot be pinned by an ordinary unit test, because they do not compile. Misspelling a name once by hand is enough to see that the build stops.

@@ -8,6 +8,67 @@
 namespace kb {
 
 namespace {
+
+// What a sentence can fill in: the name it takes there in braces, and its text for a refusal.
+struct NamedValue {
+    std::string_view name;
+    std::string (*of)(const ListRefusal& r);
+};
+
+constexpr NamedValue kValues[] = {
+    {"text", [](const ListRefusal& r) { return r.text; }},     // the cell as written
+    {"detail", [](const ListRefusal& r) { return r.detail; }}, // the system's reason
+    {"serial", [](const ListRefusal& r) { return std::to_string(r.serial); }},
+    {"other", [](const ListRefusal& r) { return std::to_string(r.otherRow); }}, // the other row
+    {"row", [](const ListRefusal& r) { return std::to_string(r.row); }},
+    {"column", [](const ListRefusal& r) { return std::to_string(r.column); }},
+    {"code", // the character's code
+     [](const ListRefusal& r) {
+         char code[16];
+         std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(r.character));
+         return std::string(code);
+     }},
+    {"char", // the character itself
+     [](const ListRefusal& r) {
+         std::string s;
+         appendUtf8(s, r.character);
+         return s;
+     }},
+    {"rowMax", [](const ListRefusal&) { return std::to_string(kMaxRowCount); }},
+    {"serialMax", [](const ListRefusal&) { return std::to_string(kMaxListSerial); }},
+    {"runMax", [](const ListRefusal&) { return std::to_string(kMaxRunLabels); }},
+};
+
+// The value of that name, or null when there is none.
+constexpr const NamedValue* findValue(std::string_view name) {
+    for (const NamedValue& v : kValues)
+        if (v.name == name)
+            return &v;
+    return nullptr;
+}
+
+// Whether the braces come in pairs and each pair holds the name of a value.
+constexpr bool isWellFormed(std::string_view pattern) {
+    for (std::size_t i = pattern.find_first_of("{}"); i != std::string_view::npos;
+         i = pattern.find_first_of("{}", i)) {
+        const std::size_t close = pattern.find('}', i);
+        if (close == i || close == std::string_view::npos ||
+            findValue(pattern.substr(i + 1, close - i - 1)) == nullptr)
+            return false;
+        i = close + 1;
+    }
+    return true;
+}
+
+// A sentence, or a part of one, with values in braces. One that is not well formed does not compile:
+// the constructor runs in the compiler only, and a throw there is an error.
+struct Pattern {
+    consteval Pattern(const char* pattern) : text(pattern) {
+        if (!isWellFormed(text))
+            throw "a brace without its partner, or a name that kValues lacks";
+    }
+    std::string_view text;
+};
 
 // The sentence a refusal takes: most problems have one; a few say more where more is known.
 enum class Variant {
@@ -21,14 +82,12 @@
 struct Wording {
     ListProblem problem;
     Variant variant;
-    const char* english;
-    const char* japanese;
+    Pattern english;
+    Pattern japanese;
 };
 
 // Every sentence in both languages side by side, so that neither can lack one the other has. In
-// braces what the refusal fills in: {text} the cell as written, {serial}, {other} the other row,
-// {code} the character's code and {char} the character itself, {detail} the system's reason, and the
-// limits {rowMax}, {serialMax} and {runMax}.
+// braces what the refusal fills in, by its name in kValues.
 constexpr Wording kWordings[] = {
     {ListProblem::Unreadable, Variant::Plain, "cannot be read", "ファイルを読めません"},
     {ListProblem::Unreadable, Variant::Detail, "cannot be read: {detail}",
@@ -88,40 +147,9 @@
     }
 }
 
-std::string valueNamed(std::string_view name, const ListRefusal& r) {
-    if (name == "text")
-        return r.text;
-    if (name == "detail")
-        return r.detail;
-    if (name == "serial")
-        return std::to_string(r.serial);
-    if (name == "other")
-        return std::to_string(r.otherRow);
-    if (name == "row")
-        return std::to_string(r.row);
-    if (name == "column")
-        return std::to_string(r.column);
-    if (name == "code") {
-        char code[16];
-        std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(r.character));
-        return code;
-    }
-    if (name == "char") {
-        std::string s;
-        appendUtf8(s, r.character);
-        return s;
-    }
-    if (name == "rowMax")
-        return std::to_string(kMaxRowCount);
-    if (name == "serialMax")
-        return std::to_string(kMaxListSerial);
-    if (name == "runMax")
-        return std::to_string(kMaxRunLabels);
-    return "{" + std::string(name) + "}"; // no such value: shown as written, for the table to be mended
-}
-
 // The pattern with each {name} replaced by the refusal's value.
-std::string filled(std::string_view pattern, const ListRefusal& r) {
+std::string filled(Pattern checked, const ListRefusal& r) {
+    const std::string_view pattern = checked.text;
     std::string out;
     for (std::size_t i = 0; i < pattern.size();) {
         const std::size_t open = pattern.find('{', i);
@@ -129,15 +157,14 @@
         if (open == std::string_view::npos)
             break;
         const std::size_t close = pattern.find('}', open);
-        out += valueNamed(pattern.substr(open + 1, close - open - 1), r);
+        out += findValue(pattern.substr(open + 1, close - open - 1))->of(r);
         i = close + 1;
     }
     return out;
 }
 
 // The file, then where in it, then what is wrong.
-std::string sentence(const ListRefusal& r, const char* rowAt, const char* columnAt,
-                     const char* Wording::*language) {
+std::string sentence(const ListRefusal& r, Pattern rowAt, Pattern columnAt, Pattern Wording::*language) {
     std::string text = r.file;
     if (r.row > 0)
         text += filled(rowAt, r);
